After an err.log report has been handed to the mail client, keyboard users lose their place. The About box no longer has the focus where it was when sending started, and the program's other windows forget which of their widgets had it. A user who works by keyboard or with a screen reader has to find the way back by hand.

Once sending ends, whether it succeeded or failed, the About box and every other window of the program that is still open should have the keyboard focus on the same widget as before. Windows that were disabled before must stay disabled.

The comment above `TDisabledWindows` promises that afterwards the active window gets its focus back, but the class only calls `activateWindow()` on it. That brings the window to the front and says nothing about which widget inside it has the focus. The missing piece is what Qt does on `setEnabled(false)`: when a window is disabled, its children are disabled too, and a focused child whose parent is disabled has its focus cleared. The window then has no remembered focus widget, and enabling it again does not restore one.

The constructor disables everything that `QApplication::topLevelWidgets()` returns, so this happens to each window of the program and not just to the About box. The main window opens this dialog, so when the user closes the box, the main window has forgotten its place as well.

There is a second, earlier loss in `btnSendErrLogClick`. It calls `btnSendErrLog->setEnabled(false)` before the `TDisabledWindows` object exists. A user who starts sending from the keyboard has the focus on exactly that button, and disabling a focused widget in an enabled parent makes Qt pass the focus to the next widget in the tab order. Anything recorded later by `TDisabledWindows` would therefore record the wrong widget for this dialog. Both places need care, and fixing only the class would leave the most common case wrong.

In the class, I record for each window its `focusWidget()` next to its enabled state. Both must be read in the first loop, before any window is disabled, because disabling an owner also reaches the windows it owns. The destructor first gives all windows their enabled state back and only then sets the focus, in a separate loop, since `setFocus()` on a disabled widget does nothing. The final `activateWindow()` call stays last. With three values per window, a small struct reads better than a nested pair. In the handler, I take the dialog's `focusWidget()` before the button is disabled and give it back once the button is enabled again.

I considered dropping the button's own disabling and creating `TDisabledWindows` at the start of the `try` block, which would need just one place to remember the focus. That would also disable all windows while the archive is packed, and the packing steps report progress, so windows involved in that could behave differently. Keeping the present order and remembering the focus in the handler changes less. It also covers an exception thrown by `CreatePacket` or `AddFiles`, when no `TDisabledWindows` has been created yet but the button has already lost the focus.

Take the focus on `btnSendErrLog` in the About box and on some edit field in the main window. Under the present lines, the button's focus moves on to its neighbour, then both windows are disabled, and after the destructor `focusWidget()` is null for both. When a window is next activated, Qt simply picks the first widget in its tab order. Under the new lines, the destructor returns the focus to the edit field and to the button's neighbour, and then the handler moves it from the neighbour to `btnSendErrLog`.

A widget or window may be destroyed while the mail client is open, so the focus widgets are held in `QPointer` and checked before use, as the windows already are. A window that was disabled before gets `setEnabled(false)` again, and a `setFocus()` on a widget in it has no effect. In a window that is not active, `setFocus()` only records the widget for the next activation, so it does not pull the user away from the active window. With the focus back on the send button, pressing the space bar there sends again, just as it would have before the first sending.

A test should focus the send button, run the handler once with a working mail client and once with a failing one, and expect the dialog's `focusWidget()` to be that button both times. It should also open a second window with a focused child and expect that child to be kept. A window disabled beforehand should still be disabled afterwards.

@@ -64,19 +64,25 @@
 
 // The program's windows are disabled while the mail client has the user's
 // attention, so that no click queued meanwhile starts a second sending;
-// afterwards each gets back its former state and the active one its focus.
+// afterwards each gets back its former state and the focus widget it had, and
+// the active one is activated again.
 class TDisabledWindows {
  public:
   TDisabledWindows() : FActive(QApplication::activeWindow()) {
-    // All states first: disabling an owner also disables the windows it owns.
+    // All states first: disabling an owner also disables the windows it owns,
+    // and a disabled window forgets which of its widgets had the focus.
     for (QWidget* window : QApplication::topLevelWidgets()) {
-      FWindows.push_back({window, window->isEnabled()});
-    }
-    for (auto& [window, enabled] : FWindows) window->setEnabled(false);
+      FWindows.push_back({window, window->focusWidget(), window->isEnabled()});
+    }
+    for (const TWindowState& state : FWindows) state.Window->setEnabled(false);
   }
   ~TDisabledWindows() {
-    for (auto& [window, enabled] : FWindows) {
-      if (window) window->setEnabled(enabled);
+    for (const TWindowState& state : FWindows) {
+      if (state.Window) state.Window->setEnabled(state.Enabled);
+    }
+    // Only after all are enabled: a disabled widget does not take the focus.
+    for (const TWindowState& state : FWindows) {
+      if (state.Focus) state.Focus->setFocus();
     }
     if (FActive) FActive->activateWindow();
   }
@@ -84,8 +90,14 @@
   TDisabledWindows& operator=(const TDisabledWindows&) = delete;
 
  private:
+  struct TWindowState {
+    QPointer<QWidget> Window;
+    QPointer<QWidget> Focus;  // null when no widget of the window had it
+    bool Enabled;
+  };
+
   QPointer<QWidget> FActive;
-  std::vector<std::pair<QPointer<QWidget>, bool>> FWindows;
+  std::vector<TWindowState> FWindows;
 };
 
 }  // namespace
@@ -210,6 +222,9 @@
     return;
   }
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Disabling the button passes its focus on to the next widget, before
+  // TDisabledWindows looks: remembered here and given back below.
+  const QPointer<QWidget> focused = focusWidget();
   btnSendErrLog->setEnabled(false);
   std::string body;
   for (const std::string& line : ReportLines()) body += (body.empty() ? "" : "\r\n") + line;
@@ -227,6 +242,7 @@
     failure = e.what();
   }
   btnSendErrLog->setEnabled(true);
+  if (focused) focused->setFocus();
   QApplication::restoreOverrideCursor();
   if (!failure.empty()) {
     // Logged with its reason, and shown: a report that silently failed to
